The point table tests promise that grid cell, limb label and picture name agree for every point, but labels and picture names are only compared for selected points. A wrong entry in the middle of a hand or foot group could pass unnoticed. The side, limb and index parts of a picture, the letter of a picture kind, and the empty file path of a picture that has no name are not checked directly at all. Please cover all 24 points and these functions, so that a slip in one entry fails with its point number. Existing checks stay, and the program itself does not change.

The opening comment says that point, grid cell, limb label and picture name agree for every point. The table in PointsOfGroupsAndEdges is a sample, though: it starts with point 1 in cell {1, 1} and goes straight to point 6 in cell {6, 1}. The label and the picture name of points 2 to 5 are therefore not compared with anything there. If LimbLabel(4) returned the label of the right hand, those rows would still pass. The cause is simply that the cases are mostly chosen at the edges, while the comment speaks of the whole range.

The second gap is in the functions that PointTables.h declares next to PointPictureName. PointPicturePart gives side, limb and index, PictureKindLetter gives the first letter, and PointPictureFile gives the path. The checks at the end of PointsOfGroupsAndEdges only see the finished name, for example "GRh3.bmp" for point 9 in kind 2 and "CLf1.bmp" for point 13 in kind 3. A caller that uses the parts or the letter directly depends on values that no check states by themselves.

The 24 points fall into four groups of six: left hand, right hand, left foot and right foot, starting at points 1, 7, 13 and 19. Within a group the label, the side letter, the limb letter and the row stay constant, while the column and the picture index rise by one per point. I therefore describe each group once, by its first point, and walk through its six members. I prefer this to adding the missing points as rows to the existing table, because that would repeat the same four labels many times and hide the rule. I also prefer it to deriving the expected side and limb from PointCell, because then the expectation would come from the tables under test, and two matching mistakes could cancel each other out.

Take point 4. The present table has no row for it, so a label of "右  手" or a name of "PLh5.bmp" goes unnoticed in that test. With the groups, point 4 is the member with i = 3 of the group that starts at 1. It must have cell {4, 1}, label "左  手", side 'L', limb 'h' and index 4, and its three names must be "PLh4.bmp", "GLh4.bmp" and "CLh4.bmp". Point 22 is the member with i = 3 of the last group, so it must have cell {10, 2}, the parts 'R', 'f' and 4, and "PRf4.bmp" as its first picture name.

The names for kinds 1 to 3 are built from PictureKindLetter and the group's own letters, so the test also shows that name and letter belong together. On its own this would not notice two letters swapped consistently in both functions. For that reason the letters are also stated literally: 'P', 'G' and 'C' for kinds 1, 2 and 3. Kinds 0 and 4 must give a zero character, which matches the existing checks that PointPictureName(1, 0) and PointPictureName(1, 4) are empty.

For PointPictureFile I only pin down what the header promises without depending on the machine: the path is empty whenever the name is. Points 0 and 25 in kind 1, and point 1 in kinds 0 and 4, cover both reasons for a missing name. I do not expect a particular path for a valid picture, because that depends on the install folder and probably on which files are present where the tests run. I also expect nothing from PointPicturePart outside 1 to 24, since the header does not state that case.

The expected names are compared as std::string, because joining single characters and a number is short and unambiguous there, and the names are plain ASCII. This needs the string header, which I include explicitly. The labels stay QString::fromUtf8 comparisons, because they contain Chinese characters.

Every check inside the group loop prints the point, and the name check prints the kind as well, so a failure leads directly to the wrong entry. The opening comment has to mention the picture parts, the kind letters and the missing file paths. The existing checks stay as they are, and the later remark that the picture kinds are checked with the points above remains true.

@@ -1,7 +1,9 @@
-// Point, grid cell, limb label and picture name agree for every point and back; each column
-// has its names and heading.
+// Point, grid cell, limb label, picture parts and picture name agree for every point and back;
+// each picture kind has its letter, a picture without a name has no file; each column has its
+// names and heading.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/SharedRecords.h"
 #include "measure/PointTables.h"
@@ -17,6 +19,34 @@
   for (const GridCell cell : {GridCell{0, 1}, GridCell{1, 0}, GridCell{13, 1}, GridCell{1, 3},
                               GridCell{-1, 2}, GridCell{0, 0}})
     EXPECT_EQ(CellPoint(cell), 0) << cell.col << "," << cell.row;
+}
+
+// Four groups of six points: label, side and limb stay, column and picture index count up.
+TEST(PointTables, EveryPointFollowsTheFirstOfItsGroup) {
+  const struct {
+    int first;
+    GridCell cell;
+    const char* label;
+    char side, limb;
+  } groups[] = {{1, {1, 1}, "左  手", 'L', 'h'},
+                {7, {1, 2}, "右  手", 'R', 'h'},
+                {13, {7, 1}, "左  腳", 'L', 'f'},
+                {19, {7, 2}, "右  腳", 'R', 'f'}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < 6; ++i) {
+      const int point = g.first + i;
+      EXPECT_EQ(PointCell(point), (GridCell{g.cell.col + i, g.cell.row})) << point;
+      EXPECT_EQ(LimbLabel(point), QString::fromUtf8(g.label)) << point;
+      const PicturePart part = PointPicturePart(point);
+      EXPECT_EQ(part.side, g.side) << point;
+      EXPECT_EQ(part.limb, g.limb) << point;
+      EXPECT_EQ(part.index, i + 1) << point;
+      const std::string tail = std::string{g.side, g.limb} + std::to_string(i + 1) + ".bmp";
+      for (const int kind : {1, 2, 3})
+        EXPECT_EQ(PointPictureName(point, kind).toStdString(), PictureKindLetter(kind) + tail)
+            << point << "," << kind;
+    }
+  }
 }
 
 TEST(PointTables, PointsOfGroupsAndEdges) {
@@ -45,6 +75,16 @@
   EXPECT_EQ(PointPictureName(13, 3), "CLf1.bmp");
   EXPECT_EQ(PointPictureName(1, 0), "");
   EXPECT_EQ(PointPictureName(1, 4), "");
+  EXPECT_EQ(PictureKindLetter(1), 'P');
+  EXPECT_EQ(PictureKindLetter(2), 'G');
+  EXPECT_EQ(PictureKindLetter(3), 'C');
+  EXPECT_EQ(PictureKindLetter(0), '\0');
+  EXPECT_EQ(PictureKindLetter(4), '\0');
+  // A picture without a name has no file path either.
+  EXPECT_EQ(PointPictureFile(0, 1), "");
+  EXPECT_EQ(PointPictureFile(25, 1), "");
+  EXPECT_EQ(PointPictureFile(1, 0), "");
+  EXPECT_EQ(PointPictureFile(1, 4), "");
 }
 
 // The picture kinds are checked with the points above; these are the labels the windows show.
